An object made of several parts is not carried as a whole. GrabObject stops only the object's own body and switches off a single mesh collider. A child with its own dynamic body keeps being simulated and drifts away from the hand, and further mesh colliders stay on. LeaveObject can also leave a mesh collider off for good when the object has another collider as well.

Grabbing should hold every body and mesh collider on the object and its children. Leaving should return the parts it stopped to how they were. The object's own body should still be released to fall, as it is today.

GrabObject treats the thing in the hand as one object with one body and one mesh collider. It turns gravity off and makes heldRb kinematic, then asks the object for a MeshCollider and switches off the one it gets. GetComponent on a GameObject looks only at that object and returns the first match. Nothing in this step therefore reaches a second mesh collider on the same object, or anything at all on a child.

The comment beside SetIsKinematic already gives the reason why this matters: a simulated body would be moved by physics away from the hand it is parented to. That holds for a child's body just as it does for heldRb. A dynamic Rigidbody writes its object's transform after every physics step, so a lid with its own body under a carried crate keeps falling while the crate follows handPoint.

Leaving has a matching problem. LeaveObject enables heldCol, which is a single reference, while the grab switches off whichever mesh collider it finds. If heldCol refers to a box collider and the object also has a mesh collider, the grab switches the mesh off and the leave enables the box, which was on all along. Nothing in that release step turns the mesh back on, so one carry can change the object permanently.

Two examples show the difference. Take a crate with a dynamic body and a child lid whose body has isKinematic false. Today the crate becomes kinematic on grab and the lid's isKinematic stays false. With the change the lid reads true while carried and false again after LeaveObject. Now take an object where heldCol is a box and an enabled mesh collider sits beside it. Today the mesh's enabled() is false after the grab and still false after the leave. With the change it is false while carried and true afterwards.

To undo the grab correctly I need to remember which parts it touched. Switching on every mesh collider and making every child body dynamic in LeaveObject would be shorter, but it would be wrong. A mesh collider that was deliberately off would come on, and a child that was deliberately kinematic would start to fall. So the grab notes only what it actually changes: it skips bodies that are already kinematic and mesh colliders that are already off. Undoing then needs no saved values, because each noted body goes back to dynamic and each noted mesh collider goes back on. I leave the gravity flag of child bodies alone, since making them kinematic is enough to stop them falling.

The notes need a home that lasts from the grab to the leave. The class's fields cover one body and one collider, and I want the class's interface to stay as it is. A small component private to this file, attached to the carried object, fits well. It disappears together with the object, it needs no table keyed by player, and a later grab of the same object can use it again. The visible cost is that an object that has been grabbed carries one extra component from then on. That component overrides no lifecycle hook, so it does nothing between calls.

The object's own body stays outside this record. LeaveObject turns its gravity on and makes it dynamic whatever it was before, and that is what makes a left object drop instead of hanging in the air. I keep this behaviour, so the walk over child bodies skips the object's own one. The line that enables heldCol also stays, so a plain object with one body and one collider is released with the same settings as today.

The references are engine::Ref, which matters because a part can be destroyed during the carry. Such a reference reads empty, and the restore step passes over it. A part that is reparented elsewhere in the meantime is still restored, because I go through the noted references and do not walk the children a second time. Inactive children are included in the walk, since one of them may be activated while the object is in the hand. If the same object is grabbed again before it is left, the second pass finds the parts already stopped and adds nothing for them, so the original notes survive.

Order needs some care. On grab, the parts are stopped before the object is moved to handPoint, so switched-off mesh colliders are not carried through the scene by that jump. On leave, they are restored after heldRb is dynamic again and heldCol is enabled, which keeps the existing sequence for the object itself. A mesh collider that comes back beside a dynamic body probably produces the engine's usual warning about unsupported meshes, just as it would without any carry.

Tests should cover a child with a dynamic body, which must be kinematic while held and dynamic after leaving, next to a child that starts kinematic and must remain so. They should also cover a box collider together with a mesh collider, two mesh colliders, and a child mesh collider that is off beforehand and must still be off afterwards. A second grab and leave of the same object should give the same result as the first, and destroying a child during the carry should not disturb the leave.

@@ -2,11 +2,16 @@
  * Offers an object that enters the trigger volume, then carries it at handPoint until it is left.
  * The trigger handlers maintain nearbyObject, GrabObject copies it to heldObject and takes the
  * body out of the simulation, and LeaveObject undoes that and clears the held references.
+ * An object may have parts: bodies on its children and several mesh colliders. They are stopped with
+ * it, and CarriedParts remembers which ones so that leaving restores exactly those.
  * isHolding separates the two states and blocks new offers while the hand is full.
  */
 #include "gameplay/PlayerGrabMobile.h"
 
+#include <vector>
+
 #include "platform/anim/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/core/Debug.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/MeshCollider.h"
@@ -14,6 +19,43 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace {
+
+// Remembers which parts of a carried object were stopped for the carry. It sits on the carried object
+// itself, so it lasts as long as the object does, and the next grab of that object uses it again.
+class CarriedParts final : public engine::Component {
+public:
+    // Makes the child bodies kinematic and switches the mesh colliders off, on the object and below.
+    // Only what is changed here is noted: a part that was kinematic or off already stays that way
+    // after Restore, and a second call before Restore keeps the first one's notes.
+    void Suspend() {
+        // The object's own body is the grabber's business: it always falls when left.
+        const auto* own = GetComponent<engine::Rigidbody>();
+        for (auto* rb : gameObject().GetComponentsInChildren<engine::Rigidbody>(true)) {
+            if (rb == own || rb->isKinematic()) continue;
+            rb->SetIsKinematic(true);
+            bodies_.push_back(rb);
+        }
+        for (auto* mesh : gameObject().GetComponentsInChildren<engine::MeshCollider>(true)) {
+            if (!mesh->enabled()) continue;
+            mesh->SetEnabled(false);
+            meshes_.push_back(mesh);
+        }
+    }
+
+    // Parts destroyed during the carry read empty and are passed over.
+    void Restore() {
+        for (const auto& rb : bodies_)
+            if (rb) rb->SetIsKinematic(false);
+        for (const auto& mesh : meshes_)
+            if (mesh) mesh->SetEnabled(true);
+        bodies_.clear();
+        meshes_.clear();
+    }
+
+private:
+    std::vector<engine::Ref<engine::Rigidbody>> bodies_;
+    std::vector<engine::Ref<engine::MeshCollider>> meshes_;
+};
 
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
@@ -53,8 +95,11 @@
         // A simulated body would be moved by physics away from the hand it is parented to.
         heldRb->SetIsKinematic(true);
     }
-    // Only a mesh collider is switched off: other shapes stay on while carried.
-    if (auto* mesh = obj.GetComponent<engine::MeshCollider>()) mesh->SetEnabled(false);
+    // A child's body would drift from the hand just the same, so the parts are stopped too. Of the
+    // colliders only meshes are switched off: other shapes stay on while carried.
+    auto* parts = obj.GetComponent<CarriedParts>();
+    if (!parts) parts = obj.AddComponent<CarriedParts>();
+    parts->Suspend();
     if (handPoint) {
         obj.transform().SetPosition(handPoint->transform().position());
         obj.transform().SetParent(&handPoint->transform(), true);
@@ -87,6 +132,8 @@
         heldRb->SetIsKinematic(false);
     }
     if (heldCol) heldCol->SetEnabled(true);
+    // heldCol is one collider and need not be a mesh that the grab switched off.
+    if (auto* parts = obj.GetComponent<CarriedParts>()) parts->Restore();
     heldObject.reset();
     heldRb.reset();
     heldCol.reset();
